A built-in message that carries an int or a float reaches a script handler only if the handler's parameter has a matching type. A handler that declares float for an int message, or int or double for a float message, fails with an argument exception and its body does not run. Please let these messages arrive in the numeric type the handler declares, among Int32, float and double. A fraction is cut off for Int32, out-of-range values saturate and NaN becomes 0. Handlers with matching, missing or other parameter types should behave as they do today.

DeliverMessage turns the payload of a built-in message into one script argument, and the message's type alone decides the form of that argument. For kIntParameter it calls AddInt, and for kFloatParameter it copies the bits into a float and calls AddFloat. Neither case looks at what the handler declares.

That matters because each argument carries a kind, and the runtime checks the kind against the parameter. A kind that does not fit raises ArgumentException, which is handled like any other script exception. A script author who writes float where the message sends an int therefore gets an error instead of a call, although the number has an obvious value in the declared type.

Take an int message with the payload 3 and a handler that declares float. At present the argument is added as an Int32 with the value 3, the kind does not fit, and the handler's body does not run. With the conversion in place, AddFloat receives 3.0 and the handler runs. In the other direction, a float message of 2.9 for a handler that declares Int32 fails today in the same way. Afterwards TruncateToInt32 gives 2 and the handler receives that.

The file already has a rule for such numbers. TruncateToInt32 cuts toward zero, saturates at the limits of the type and maps NaN to 0. InvokeWithArgument uses it too, so a script author probably expects the same result whether a number arrives through a built-in message or through a call with an argument. I therefore reuse that function and do not define a second rounding rule for messages.

One alternative is to box the number and send it through InvokeWithArgument. That would allocate a script object for each numeric message. It would also give up the invocation that DeliverMessage has already filled with its target and log context. A small helper that reads the declared parameter type and adds the right argument to that same invocation fits better, and it keeps the rest of the delivery as it is.

The helper, AddConvertedNumber, takes the number as a double, because a double holds each Int32 and each float exactly. It also takes the code of the type that was sent: 8 for Int32 and 12 for float. If the parameter has that same code, the helper declines and the caller adds the original value with AddInt or AddFloat as before. Handlers that match today thus keep their present path, and a float is not taken through a double and back for no reason.

The helper also declines when the method does not have exactly one parameter, or when the parameter is none of Int32, float and double. A handler without a parameter still gets the argument in its sent form, and so does one that declares a string, an Int64 or an enum. Whatever the runtime does with those combinations now, it goes on doing. I leave the bool message alone, because a truth value has no equally obvious meaning as a number.

A double parameter needs some care with lifetime. The argument list has AddFloat and AddInt, which copy into its own slots, but no call that adds a double by value. AddStruct takes the caller's pointer, and that pointer must stay valid until the call returns. The double therefore lives in a local of DeliverMessage, declared before the switch, and the helper writes to it through a reference. A local inside the helper or inside a case block would be gone by the time the method is invoked.

Converting to float can round. An int payload of 16777217 arrives as 16777216 in a float handler, while a double handler receives it exactly. I accept this, since the author chose the narrower type. For a float message and an Int32 handler, a payload of 1e10 becomes 2147483647 and NaN becomes 0, so no undefined cast is reached. The message's sender and the script's method table need no change, because the declared type is read from the method at delivery.

A test should send an int message to handlers that declare float and double, and a float message to handlers that declare Int32 and double, and check both the received value and that no exception is logged. The Int32 handler deserves 2.9, -2.9, 1e10 and NaN as inputs, with 2, -2, 2147483647 and 0 expected. It is also worth checking that a matching handler and a handler without parameters still get their call, and that a string parameter is still refused as it is now. The double case matters most, since it is the one that relies on storage outside the argument list.

@@ -4,7 +4,9 @@
  * Joining the manager schedules Start, enters the update lists, then runs Awake and OnEnable;
  * leaving it takes these steps back. The update, render and GUI entry points run Start first if it
  * is still due. Script code may destroy the behaviour in the middle of a call, so methods hold the
- * instance in a local and ask it, not the behaviour, whether they may go on.
+ * instance in a local and ask it, not the behaviour, whether they may go on. A number passed to a
+ * script method, as a call's argument or with a built-in message, is converted between Int32,
+ * float and double to suit the parameter that the method declares.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -88,6 +90,7 @@
 
 // Float and double to System.Int32 truncate toward zero; values beyond the
 // type saturate and NaN becomes 0, where a plain cast would be undefined.
+// InvokeWithArgument and the numbers of built-in messages share this rule.
 int32_t TruncateToInt32(double value)
 {
     // NaN compares false against both bounds below, so without this test it would fall through to
@@ -1229,6 +1232,41 @@
 
 // ---- Messages ----
 
+namespace
+{
+// Adds a message's number in the numeric type that the handler declares, if this is not the type
+// it was sent in. The codes are the element types of UnboxNumber: Int32 (8), float (12) and
+// double (13). False means that nothing was added and the caller adds the number as it was sent:
+// the types match already, the handler does not take exactly one parameter, or its parameter is
+// of some other type. The argument list keeps only a pointer to a double, so `doubleStorage` must
+// live until the call returns.
+bool AddConvertedNumber(ScriptingInvocation& invocation, double number, int sentKind, double& doubleStorage)
+{
+    if (ScriptingMethodGetParamCount(invocation.method) != 1)
+        return false;
+    ScriptingTypePtr parameterType = invocation.method.method->params[0];
+    const int parameterKind = parameterType != nullptr ? static_cast<int>(parameterType->kind) : 0;
+    if (parameterKind == sentKind)
+        return false;
+    switch (parameterKind)
+    {
+        case 8:
+            invocation.arguments.AddInt(TruncateToInt32(number));
+            return true;
+        case 12:
+            // May round: 16777217 arrives as 16777216.
+            invocation.arguments.AddFloat(static_cast<float>(number));
+            return true;
+        case 13:
+            doubleStorage = number;
+            invocation.arguments.AddStruct(&doubleStorage);
+            return true;
+        default:
+            return false;
+    }
+}
+}
+
 void MonoBehaviour::DeliverMessage(void* receiver, int messageID, MessageData& data)
 {
     // The receiver is a void pointer that stands for an Object, so the cast goes by way of Object;
@@ -1250,15 +1288,22 @@
     ScriptingInvocation invocation(method);
     invocation.object = instance;
     invocation.logContext = behaviour.GetInstanceID();
+    // Declared out here because a double argument is passed by address and read during Invoke.
+    double convertedDouble = 0.0;
     // The type says how the payload is to be read. Type 0 carries none and calls the handler
-    // without an argument; the other cases add exactly one.
+    // without an argument; the other cases add exactly one. An int or a float is converted if the
+    // handler declares another of the numeric types.
     switch (data.type)
     {
         case 0:
             break;
         case MessageIdentifier::kIntParameter:
-            invocation.arguments.AddInt(static_cast<int32_t>(data.data));
+        {
+            const int32_t value = static_cast<int32_t>(data.data);
+            if (!AddConvertedNumber(invocation, value, 8, convertedDouble))
+                invocation.arguments.AddInt(value);
             break;
+        }
         case MessageIdentifier::kBoolParameter:
             invocation.arguments.AddBoolean(data.data != 0);
             break;
@@ -1270,7 +1315,8 @@
             // Copies the bits and not the number: 0x3F800000 becomes 1.0, where a numeric cast
             // would give 1065353216.0.
             std::memcpy(&value, &bits, sizeof(value));
-            invocation.arguments.AddFloat(value);
+            if (!AddConvertedNumber(invocation, value, 12, convertedDouble))
+                invocation.arguments.AddFloat(value);
             break;
         }
         case MessageIdentifier::kScriptingObjectParameter:
